Saving an animation whose root has no tracks leaves the track list of an earlier save beside it, so the next load from that path picks up tracks the tree no longer has. The old list should go, and the save should fail if it cannot.

SaveAnimation writes the animation and then returns true as soon as root.tracks is empty, without looking at the track list beside the file. If an earlier save to the same path had tracks, that list survives. N_Animation::Load with its open flag set reads the track list beside the animation, so the saved tree and the loaded tree then differ.

Suppose a root with one track is saved to data/anim/hero.anm2, which also writes data/anim/hero.apl. The track is then removed and the root is saved again. Today the second call returns true and hero.apl still holds the old track. With the new lines, the second call removes hero.apl and returns true. If no hero.apl exists, the call still returns true.

Writing an empty list through WriteTrackList would also drop the old tracks, but it would put a needless file beside each animation that has no tracks. I prefer removal, done only when PathExists finds a file, so that a missing list is not mistaken for a failed removal. The removal comes after the animation is written, so a failed animation save leaves the old list alone. If RemoveFile fails, the result is false, because the stale tracks could still be loaded. RemoveFile refuses paths inside the active resource pack, so a list found there probably gives false too. The comment about what false can mean has to cover this case.

A path for which TrackListPath returns an empty string has no list to remove, so a root without tracks still saves there successfully, while a root with tracks still gets false. A test should save with a track, save again without one, and check that the list is gone and that a fresh load has no tracks. It should also cover a first save without tracks. One thing still has to be checked: anm2tool calls SaveAnimation, and a root that it filled without reading the track list would now lose an existing list at the output path.

@@ -25,6 +25,13 @@
 // The extension is looked for anywhere in the name and case matters.
 bool IsNestedAnimation(const std::string& image) {
   return image.find(".anm2") != std::string::npos;
+}
+
+// Removes the track list an earlier save left at `path`. True when none is there afterwards, so
+// also when there was none to begin with.
+bool RemoveOldTrackList(const std::string& path) {
+  cFileManager* files = GetFileManager();
+  return !files->PathExists(path.c_str()) || files->RemoveFile(path.c_str());
 }
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -197,9 +204,13 @@
 bool SaveAnimation(const char* path, const N_Animation& root) {
   if (!path || !path[0]) return false;
   // The animation goes first, so false can also mean that it was written and only the track list
-  // failed.
+  // could not be written or removed.
   if (!Save(path, WriteAnimation(root))) return false;
-  if (root.tracks.empty()) return true;
   const std::string trackListPath = TrackListPath(path);
+  if (root.tracks.empty()) {
+    // A list left beside the file would give its tracks to the next load of this animation. A path
+    // without a track list name cannot have one.
+    return trackListPath.empty() || RemoveOldTrackList(trackListPath);
+  }
   return !trackListPath.empty() && Save(trackListPath, WriteTrackList(root.tracks));
 }
